The SDL controller tests turn each event into a line of text, but the line leaves out which controller the event belongs to. A backend that reported the wrong device id would still pass. We want the comparisons to fail when an event names the wrong controller. We also want coverage for two identical controllers used side by side, for a controller that leaves and comes back, for the connected list changing only as the event is taken, for one attached after others were present at start, and for a remapped controller next to an ordinary one. Existing expectations should keep their wording.

The weak spot is `pending()`. It drains `next_event` and pushes one line per event, and the only device fields it reads are the name and the vendor, in the `connected` case. For `disconnected`, `button_down`, `button_up` and `right_y` it ignores `e->device` completely. The header says that those events carry the device's id alone, so the tests never look at the one field that ties a press to a controller.

A concrete input shows it. Suppose two controllers are connected and the second presses View. Under the present lines the result is "down back". If the backend wrongly filled in the first controller's id, the result would still be "down back". If it filled in an id that belongs to no controller, the result would be "down back" again. All three outcomes compare equal, so no expectation written on top of `pending()` can separate them.

I want the text to carry the controller, but printing the raw id is a poor choice. The header calls it the library's id of this connection, and it probably keeps counting across backends in one process. Expectations with literal ids would then depend on which tests ran earlier. A position is stable, so I translate the id into the controller's place in the connected list, counted from 1.

To get that place, `pending()` takes a copy of `connected()` before it starts draining and calls it `seen`. Each `connected` event appends its own device to the copy. I never erase from it, because a `disconnected` event has to find its controller after the backend has already dropped it. The contract that a controller joins the list as its event is taken makes this work: controllers with queued connections are not yet in the copy, so they are not counted twice.

The first controller's lines stay without a prefix. Any other place gets one, so the second controller pressing View now gives "#2 down back". An id that is not found gives place 0 and the line "#0 down back", which matches no sensible expectation. This convention means single-controller expectations keep their exact text, and yet they become stricter, because an unprefixed line now says that the id really is the first controller's.

I considered a small wrapper class that owns the backend and remembers every id it has shown. It would number controllers over the whole test rather than by their current place, but every call to `after()` and every expected string would have to change. Since `connected()` already holds what I need, a local copy inside `pending()` does the job and leaves the signatures alone.

The prefix goes in after the switch, on `out.back()`. That relies on every kind pushing exactly one line, which the drain's one-line-per-event form already implies, and it keeps the five cases as they are. The lookup uses `std::ranges::find` with a projection on `PadDevice::id`, so `<algorithm>` has to be included.

With that in place, the case that matters most is two controllers with the same name, vendor and product. Their GUIDs should be equal and their ids different, so the id is the only thing that tells them apart. The first holds View while the second presses and releases it, and both of the second's events must appear with "#2". A backend that mixed up the two held states would lose one of them.

When the second controller is unplugged with the stick down and the D-pad held, the expected lines are the stick returning to 0, the D-pad released, then the disconnection, each marked "#2". The View button still held on the first must not show up there. Afterwards one controller remains, and its id must be the first one's. I hold a plain button here rather than a trigger, because a trigger's pressed state is probably tracked by the backend itself, and how it is kept per controller would need checking first.

The header also promises that a controller joins or leaves `connected` as its event is taken, which deserves its own test. Two controllers are attached without draining, and the list must still be empty. Taking one event brings in the first name only, and draining the rest yields "#2 connected Second Pad 1356", since 0x054C is 1356 in decimal. A detach that is not yet taken must leave both names in the list, and only draining shortens it. A short `names()` helper keeps these comparisons readable.

A controller that comes back is a separate case. It keeps its GUID, because that identifies the kind of controller, but it must get a new id, because the id belongs to the connection. It leaves while holding View, so the release comes before the disconnection, and pressing View after the return must be reported as a fresh press. As it is alone in the list both times, its lines have no prefix.

The test for controllers present at start checks today that the second backend has nothing pending. I extend it with different ids for the two listed controllers and a third one attached through that second backend. The third must arrive as "#3 connected Wireless Controller 1356", and its press must read "#3 down back". This also exercises the copy taken from `connected()`, since the first two places come from controllers that never sent that backend a connected event.

In the mapping test, the environment variable swaps a and b for one GUID. A controller of another kind attached beside it should have a different GUID and an unswapped a, so pressing it gives "#2 down a", while the same raw button on the remapped controller gives "down b". Without the position in the text, that line would only say "down a", which is also what the remapped controller reports for its raw b.

All new axis values are at the end of the range, where raw 32767 becomes exactly -1 through `right_y_from_raw`, so no rounding enters the text. The overview comment above the builders has to mention the numbering, because its description of one line per event would otherwise leave "#2" unexplained. Nothing outside the tests needs to change, as they only assert what the interface already promises.

@@ -1,6 +1,7 @@
 // The SDL backend against SDL's own virtual controllers, in-process: no display, no /dev/uinput.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // Drives the SDL controller backend through SDL's virtual controllers and compares whole event
 // sequences as text. The small builders fill one VirtualPadAction each, after() feeds it to
-// drive_virtual, and pending() drains next_event into one line per event. Each test gets its own
+// drive_virtual, and pending() drains next_event into one line per event. A line about any
+// controller but the first starts with its number, as in "#2 down back". Each test gets its own
 // backend from opened(), which expects open() to succeed before any action is driven. Virtual pads
 // attached through one backend are listed by a second backend opened while the first is still
 // alive. The last test runs the kvx tool's pad-list command and checks its JSON against a GUID
@@ -53,12 +55,17 @@
   return a;
 }
 
-// The pending events, as text.
+// The pending events, as text. An event's id is shown as the controller's place in connected(),
+// counted from 1: the first one's lines stay bare, any other's start with "#" and the place, and
+// an id that belongs to no controller shows as "#0".
 std::vector<std::string> pending(platform::ControllerEvents& pads) {
   std::vector<std::string> out;
+  // Controllers that leave during the drain stay in here, so their last events still find them.
+  auto seen = pads.connected();
   // Drains until next_event returns nothing, so the result holds every event queued since the last
   // drain.
   while (auto e = pads.next_event()) {
+    if (e->kind == Kind::connected) seen.push_back(e->device);
     switch (e->kind) {
       // The vendor is printed in decimal, so vendor 0x2DC8 reads as "11720" in the expectations
       // below.
@@ -70,6 +77,10 @@
       // prints "0.000000" and not "-0.000000".
       case Kind::right_y: out.push_back("right_y " + std::to_string(e->value == 0 ? 0.0f : e->value)); break;
     }
+    // Every kind has pushed exactly one line.
+    const auto at = std::ranges::find(seen, e->device.id, &platform::PadDevice::id);
+    const auto place = at == seen.end() ? 0 : at - seen.begin() + 1;
+    if (place != 1) out.back().insert(0, "#" + std::to_string(place) + " ");
   }
   return out;
 }
@@ -83,6 +94,13 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The names of the connected controllers, in their order.
+Lines names(const platform::ControllerEvents& pads) {
+  Lines out;
+  for (const auto& device : pads.connected()) out.push_back(device.name);
+  return out;
+}
 
 std::unique_ptr<platform::ControllerEvents> opened() {
   auto pads = make_sdl_controllers();
@@ -132,6 +150,53 @@
   EXPECT_FALSE(pads->drive_virtual(button(PadButton::a, true)).has_value());
 }
 
+TEST(SdlControllers, TwoAlikeControllersAreToldApartByTheIdsOfTheirEvents) {
+  auto pads = opened();
+  const auto alike = attach("Wireless Controller", 1356, 3302);
+  EXPECT_EQ(after(*pads, alike), Lines{"connected Wireless Controller 1356"});
+  EXPECT_EQ(after(*pads, button(PadButton::back, true)), Lines{"down back"});
+  EXPECT_EQ(after(*pads, alike), Lines{"#2 connected Wireless Controller 1356"});
+  const auto list = pads->connected();
+  ASSERT_EQ(list.size(), 2u);
+  // The GUID names the kind of controller, the id this one connection.
+  EXPECT_EQ(list[0].guid, list[1].guid);
+  EXPECT_NE(list[0].id, list[1].id);
+
+  // The first still holds View; the second's own press and release are reported all the same.
+  EXPECT_EQ(after(*pads, button(PadButton::back, true)), Lines{"#2 down back"});
+  EXPECT_EQ(after(*pads, button(PadButton::back, false)), Lines{"#2 up back"});
+  EXPECT_EQ(after(*pads, button(PadButton::dpup, true)), Lines{"#2 down dpup"});
+  EXPECT_EQ(after(*pads, axis(PadAxis::righty, 32767)), Lines{"#2 right_y -1.000000"});
+
+  // Only what the second held is let go when it leaves; the first stays, with View down.
+  EXPECT_EQ(after(*pads, detach()), (Lines{"#2 right_y 0.000000", "#2 up dpup", "#2 disconnected"}));
+  ASSERT_EQ(pads->connected().size(), 1u);
+  EXPECT_EQ(pads->connected()[0].id, list[0].id);
+}
+
+TEST(SdlControllers, AControllerJoinsAndLeavesTheListAsItsEventIsTaken) {
+  auto pads = opened();
+  ASSERT_TRUE(pads->drive_virtual(attach("First Pad", 0x045E, 1)).has_value());
+  ASSERT_TRUE(pads->drive_virtual(attach("Second Pad", 0x054C, 2)).has_value());
+  // Both are attached, but neither event has been taken yet.
+  EXPECT_EQ(names(*pads), Lines{});
+  const auto e = pads->next_event();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_TRUE(e->kind == Kind::connected);
+  ASSERT_EQ(names(*pads), Lines{"First Pad"});
+  // The event carries the same device as the list.
+  EXPECT_EQ(e->device.id, pads->connected()[0].id);
+  EXPECT_EQ(e->device.guid, pads->connected()[0].guid);
+  EXPECT_EQ(pending(*pads), Lines{"#2 connected Second Pad 1356"});
+  EXPECT_EQ(names(*pads), (Lines{"First Pad", "Second Pad"}));
+
+  // Leaving works the same way: the list shrinks with the event, not with the unplugging.
+  ASSERT_TRUE(pads->drive_virtual(detach()).has_value());
+  EXPECT_EQ(names(*pads), (Lines{"First Pad", "Second Pad"}));
+  EXPECT_EQ(pending(*pads), Lines{"#2 disconnected"});
+  EXPECT_EQ(names(*pads), Lines{"First Pad"});
+}
+
 TEST(SdlControllers, ControllersPresentAtStartAreOpenedOnceInOrder) {
   auto first = opened();
   // ASSERT is used because the second backend's checks rely on both pads existing.
@@ -148,7 +213,32 @@
     EXPECT_EQ(std::pair(list[1].name, list[1].vendor), std::pair(std::string("Second Pad"), u16{0x054C}));
     // Pads already present at open are listed but queue no connected events.
     EXPECT_EQ(pending(*second), Lines{});
-  }
+    EXPECT_NE(list[0].id, list[1].id);
+    // One attached after the start is news, and takes its place behind those already there.
+    EXPECT_EQ(after(*second, attach("Wireless Controller", 1356, 3302)),
+              Lines{"#3 connected Wireless Controller 1356"});
+    EXPECT_EQ(after(*second, button(PadButton::back, true)), Lines{"#3 down back"});
+    EXPECT_EQ(names(*second), (Lines{"First Pad", "Second Pad", "Wireless Controller"}));
+  }
+}
+
+TEST(SdlControllers, AControllerThatComesBackIsANewConnectionWithNothingHeld) {
+  auto pads = opened();
+  const auto pad = attach("Wireless Controller", 1356, 3302);
+  EXPECT_EQ(after(*pads, pad), Lines{"connected Wireless Controller 1356"});
+  ASSERT_EQ(pads->connected().size(), 1u);
+  const auto before = pads->connected()[0];
+  // It leaves with View held.
+  EXPECT_EQ(after(*pads, button(PadButton::back, true)), Lines{"down back"});
+  EXPECT_EQ(after(*pads, detach()), (Lines{"up back", "disconnected"}));
+
+  EXPECT_EQ(after(*pads, pad), Lines{"connected Wireless Controller 1356"});
+  ASSERT_EQ(pads->connected().size(), 1u);
+  // The kind is the same, the connection is not.
+  EXPECT_EQ(pads->connected()[0].guid, before.guid);
+  EXPECT_NE(pads->connected()[0].id, before.id);
+  // View counts as up again, so pressing it is a fresh press.
+  EXPECT_EQ(after(*pads, button(PadButton::back, true)), Lines{"down back"});
 }
 
 TEST(SdlControllers, MappingsFromTheEnvironmentRemapButtons) {
@@ -168,6 +258,12 @@
   EXPECT_EQ(after(*pads, button(PadButton::a, true)), Lines{"down b"});
   EXPECT_EQ(after(*pads, button(PadButton::b, true)), Lines{"down a"});
   EXPECT_EQ(after(*pads, button(PadButton::x, true)), Lines{});  // not in the mapping
+  // The mapping goes by GUID: a controller of another kind beside it keeps its own buttons.
+  EXPECT_EQ(after(*pads, attach("Wireless Controller", 1356, 3302)),
+            Lines{"#2 connected Wireless Controller 1356"});
+  ASSERT_EQ(pads->connected().size(), 2u);
+  EXPECT_NE(pads->connected()[1].guid, guid);
+  EXPECT_EQ(after(*pads, button(PadButton::a, true)), Lines{"#2 down a"});
 }
 
 TEST(SdlControllers, KvxListsWhatSdlSees) {
